The tests for the [gastest] settings leave some mistakes unseen. Most settings are checked only through the settings' own text, so two keys exchanged in both the reading and the text would pass. Each bad value is tried as the sole line of its section, so nothing shows that good keys beside it still count. The words for the calibration policies are not checked back from policy to text. Please cover these cases: each key alone changes its own setting only, good keys around a bad line are kept, and each policy's text is the word that parses to it. A mix-up here would alter a gas test silently.

The settings are a struct with one member per key, and the test that reads the keys together compares a few members directly, such as `settleTime`, `zeroBand` and `calibrate`. For the rest it relies on `GasTestSettingsText(s)`, and the comment there says that every key took its value. That is true of the text, but the text does not say which member holds the value. `gasWait` and `recoveryLimit`, for example, are times that a gas test uses for different purposes, and a mix-up between them would matter on the bench.

The concrete hole is an exchange made on both sides. Suppose the reader stores `gas_wait` in `recoveryLimit` and `recovery_limit` in `gasWait`, and the text prints them with the same exchange. This is plausible if one table of keys and members serves both directions, which I have not checked. With `gas_wait=90` and `recovery_limit=120` in the file, the text still says `gas_wait=90` and `recovery_limit=120`, so the present comparison passes. The default values do not expose the exchange either, because both members default to 60000 ms.

I want each key to be tried alone, against settings whose member the test sets by name. For `gas_wait=90` the expected object has `gasWait` at 90000 ms and `recoveryLimit` at its default of 60000 ms. Under the exchange described above, the object that was read would print `gas_wait=90` and `recovery_limit=60`, while the expected object would print `gas_wait=60` and `recovery_limit=90`. The two texts differ and the case fails. With correct code both texts say `gas_wait=90` and `recovery_limit=60`.

The other obvious way is to add a direct comparison for each remaining member to the test that reads the keys together. That would catch the exchange, but it would not show that a key leaves the other settings alone when it is the only one present. A table with one line and one small function per key does both jobs, and `SCOPED_TRACE` names the failing line. The struct has no equality operator, so I compare the two texts. A fault in the text alone is still caught by the literal text in the existing test, so the two tests complement each other, and the comment there should say so.

The values in the table have to differ from the defaults, or a key that is not read would go unnoticed. For the numeric keys I take values that the existing test already expects the reader to accept, so I make no new assumption about ranges. For `calibrate` I use `never`, because the default is `ask` and the existing test already uses `Always`. Times are written in seconds in the file and in milliseconds in the expected member, which pins the unit for each time key as well.

The table of bad values has a related gap. Each row is the only line of its section, so the result is compared with the defaults. A reader that gave up at the first bad value would also return the defaults and pass. I therefore read each bad line a second time with `rise=20` before it and `bump_level=60` after it. For `zero_seconds=ten` the settings must keep `zero_seconds=10` and still take 20 and 60. A reader that stopped at the bad line would leave `bump_level` at 50, and one that dropped the whole section would also leave `rise` at 10. No row in the table concerns either of these two keys, so they cannot clash with the bad line.

The last piece is the policy words. The present lines parse `NEVER` and refuse `yes`, but they do not ask `CalibratePolicyText` for anything. The settings text is meant to be in the settings file's own words, so each of `never`, `ask` and `always` should parse and then come back as the same lower-case word. A loop over the three words covers this, and the existing check that `NEVER` gives `TCalibratePolicy::Never` still anchors that word to its value.

These are checks only, so the program's behaviour does not change, and the existing expectations stay as they are. The declarations I need are already in the gas test header, and lambdas without captures convert to plain function pointers, so no new include is required. The table does need care when a setting is added later: a new key needs its own row, because the test cannot discover a key that is missing from the table.

@@ -32,12 +32,46 @@
     EXPECT_EQ(s.settleTime, TTestMs(45500));
     EXPECT_DOUBLE_EQ(s.zeroBand, 0.05);
     EXPECT_EQ(s.calibrate, TCalibratePolicy::Always);
-    // Read back through its text: every key took its value.
+    // Read back through its text: every key took its value. The text does not tell which member
+    // holds it; EachKeySetsOnlyItsOwnSetting pins that.
     EXPECT_EQ(GasTestSettingsText(s),
               "zero_seconds=20 interval_seconds=0.5 gas_wait=90 response_limit=30 "
               "stable_limit=180 settle_seconds=45.5 recovery_limit=120 zero_band=0.05 rise=20 "
               "bump_level=60 stable_band=2.5 stable_trend=0.25 stable_readings=8 missed_readings=5 "
               "calibrate=always");
+}
+
+// Each key alone in the section sets its own member and leaves the others at their defaults. The
+// expected member is set by name, so two keys exchanged in both the reading and the text show.
+TEST(GasTestSettings, EachKeySetsOnlyItsOwnSetting) {
+    const struct {
+        const char* line;
+        void (*set)(TGasTestSettings&);
+    } rows[] = {
+        {"zero_seconds=20", [](TGasTestSettings& s) { s.zeroTime = TTestMs(20000); }},
+        {"interval_seconds=0.5", [](TGasTestSettings& s) { s.interval = TTestMs(500); }},
+        {"gas_wait=90", [](TGasTestSettings& s) { s.gasWait = TTestMs(90000); }},
+        {"response_limit=30", [](TGasTestSettings& s) { s.responseLimit = TTestMs(30000); }},
+        {"stable_limit=180", [](TGasTestSettings& s) { s.stableLimit = TTestMs(180000); }},
+        {"settle_seconds=45.5", [](TGasTestSettings& s) { s.settleTime = TTestMs(45500); }},
+        {"recovery_limit=120", [](TGasTestSettings& s) { s.recoveryLimit = TTestMs(120000); }},
+        {"zero_band=0.05", [](TGasTestSettings& s) { s.zeroBand = 0.05; }},
+        {"rise=20", [](TGasTestSettings& s) { s.risePercent = 20; }},
+        {"bump_level=60", [](TGasTestSettings& s) { s.bumpPercent = 60; }},
+        {"stable_band=2.5", [](TGasTestSettings& s) { s.stableBandPercent = 2.5; }},
+        {"stable_trend=0.25", [](TGasTestSettings& s) { s.stableTrendPercent = 0.25; }},
+        {"stable_readings=8", [](TGasTestSettings& s) { s.stableReadings = 8; }},
+        {"missed_readings=5", [](TGasTestSettings& s) { s.missedReadings = 5; }},
+        {"calibrate=never", [](TGasTestSettings& s) { s.calibrate = TCalibratePolicy::Never; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const TGasTestSettings s =
+            GasTestSettingsFrom(TIniFile::FromText(std::string("[gastest]\n") + row.line + "\n"));
+        TGasTestSettings expected;
+        row.set(expected);
+        EXPECT_EQ(GasTestSettingsText(s), GasTestSettingsText(expected));
+    }
 }
 
 // A bad value is dropped without an error, and the test goes on with the default for that key.
@@ -65,6 +99,13 @@
             GasTestSettingsFrom(TIniFile::FromText(std::string("[gastest]\n") + row.line + "\n"));
         // Compares the whole text, so a bad value must not disturb the other settings either.
         EXPECT_EQ(GasTestSettingsText(s), defaults);
+        // Good keys before and after the bad line still count.
+        const TGasTestSettings mixed = GasTestSettingsFrom(TIniFile::FromText(
+            std::string("[gastest]\nrise=20\n") + row.line + "\nbump_level=60\n"));
+        TGasTestSettings expected;
+        expected.risePercent = 20;
+        expected.bumpPercent = 60;
+        EXPECT_EQ(GasTestSettingsText(mixed), GasTestSettingsText(expected));
     }
 }
 
@@ -84,6 +125,11 @@
     EXPECT_TRUE(ParseCalibratePolicy("NEVER", p));
     EXPECT_EQ(p, TCalibratePolicy::Never);
     EXPECT_FALSE(ParseCalibratePolicy("yes", p));
+    // A policy's text is the word that the settings file uses for it.
+    for (const char* word : {"never", "ask", "always"}) {
+        EXPECT_TRUE(ParseCalibratePolicy(word, p)) << word;
+        EXPECT_EQ(CalibratePolicyText(p), word);
+    }
 }
 
 }  // namespace
